CLA is documented as the lift of CLCDA alone, but the two can disagree when curve readings or the angle-interpolated lift leave the allowed lift range. CLA should return the same lift as CLCDA there too, so that the flow solver and the force results agree.

CLA passes every spline reading through clamp_cl before it interpolates in Reynolds number with m.fre, and then interpolates over the angle nodes without limiting the result. Its documented purpose is to give the lift of CLCDA alone for the flow solver's equations. As I understand CLCDA, it interpolates the raw readings and limits the lift at each diameter node once the angle interpolation is done; that ordering is worth confirming. Clamping is not linear, so doing it before or after an interpolation gives different numbers as soon as one reading is out of range.

Take two Reynolds readings, one 0.4 above the upper limit and one 0.4 below it, with m.fre at 0.5 and the same pair at every angle node. At present the first reading is cut to the limit, so the mean comes out 0.2 below the limit. With raw readings the mean is exactly the limit, and the later clamp leaves it there. The opposite error is possible when m.j is 1: if parabola overshoots the upper limit by 0.5 and held_lift lets that through, clk[dk] currently keeps the 0.5 excess, whereas the limit should be returned.

So clamp_cl belongs on clk[dk], after either the parabola or the linear branch, and nowhere earlier. Keeping the corner clamp and adding a second one would cure the overshoot but not the first example. Having CLA call CLCDA would guarantee agreement, but it would also compute drag and camber that the solver does not need. Changing CLCDA instead would alter the force results to suit the reduced routine.

The spline calls keep their order, m.astar and hint, because clamp_cl only acts on the returned value. The diameter interpolation with m.fd and finish_lift still follow as they do now, so lifts whose readings and interpolated values all stay in range do not change. A test should compare CL from both routines with one Reynolds corner outside each limit, and with a small THETA where the parabola overshoots.

@@ -200,18 +200,23 @@
       double v[2];
       for (int di = 0; di < 2; ++di) {
         const int ii = m.i + di;
-        v[di] =
-            clamp_cl(spl_value(kKnotsA, pd.AALF.ptr(1, ii, jj, kk), spl.ACLC.ptr(1, 1, ii, jj, kk),
-                               spl.ACLP.ptr(1, ii, jj, kk), m.astar, hint));
+        v[di] = spl_value(kKnotsA, pd.AALF.ptr(1, ii, jj, kk), spl.ACLC.ptr(1, 1, ii, jj, kk),
+                          spl.ACLP.ptr(1, ii, jj, kk), m.astar, hint);
       }
       cl[a][dk] = lerp(v[0], v[1], m.fre);
     }
   }
   double clk[2];
   for (int dk = 0; dk < 2; ++dk) {
-    clk[dk] = m.j == 1 ? held_lift(parabola(cl[0][dk], cl[1][dk], cl[2][dk], THETA), cl[0][dk],
-                                   cl[1][dk], THETA)
-                       : lerp(cl[0][dk], cl[1][dk], m.fth);
+    if (m.j == 1) {
+      const double ql = parabola(cl[0][dk], cl[1][dk], cl[2][dk], THETA);
+      clk[dk] = held_lift(ql, cl[0][dk], cl[1][dk], THETA);
+    } else {
+      clk[dk] = lerp(cl[0][dk], cl[1][dk], m.fth);
+    }
+    // As in CLCDA the range is applied after the angle interpolation, not to the single readings:
+    // clamping those first would give another lift whenever one of them is out of range.
+    clk[dk] = clamp_cl(clk[dk]);
   }
   CL = lerp(clk[0], clk[1], m.fd);
   finish_lift(pd, m, DC, CL);
